Stepping through several hits in the receive window means reopening the Find box and retyping the same text each time, since the box always opens empty. Offer a Terminal menu command, also on F3, that repeats the last text entered there. It should be unavailable until a text has been entered.

showFindDialog passes an empty QString as the initial text, and it calls findInReceive only when the box is accepted with some text. FindInText already searches downward and continues after the previous hit as long as the search text is unchanged. So continuing is possible today, but only if the user opens the Find box again and types exactly the same text again. What is missing is a command that supplies the remembered text.

Filling the box with the current selection would be a smaller change, but it doesn't work well. The search ignores case, so searching for "cq" can select "CQ". Feeding "CQ" back probably counts as a new search text and restarts from the top. I therefore keep the text as it was typed. The new menu action can hold it as its data, which avoids another member in the window class, and showFindDialog finds the action by object name. The repeat passes false for matchCase, just as the dialog does, so both continue the same search.

Take a receive window holding "CQ one CQ two" and a search for "cq", which selects the hit at position 0. Today, reopening the box and pressing Enter does nothing, because the text is empty. With the new command, F3 selects the hit at position 7. A further F3 reports that "cq" is not found, and the one after that starts again at position 0, because FindInText restarts after a miss.

The text is stored before findInReceive runs, so it is kept whether or not there is a hit. A text without a hit is still worth keeping, since more lines may arrive later. Cancelling the box or leaving it empty must keep the earlier text. A test should pin down that the action starts disabled, that an accepted search enables it, and that triggering it moves the selection from the first hit to the second.

@@ -279,6 +279,15 @@
     terminal->addSeparator();
     terminal->addAction(QStringLiteral("&Find (in RX)"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
                         &TFormMain::showFindDialog);
+    // Repeats the last text entered in the find dialog, going on after the previous hit. The text
+    // is kept as the action's data, and the action stays disabled until showFindDialog has stored
+    // one.
+    QAction* findNext = terminal->addAction(QStringLiteral("Find &next (in RX)"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { findInReceive(findNext->data().toString(), false); });
     QAction* copy = terminal->addAction(QStringLiteral("RX to &clipboard"), this, [this] { receive_->copy(); });
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // With this context the shortcut works only while the focus is in a widget that owns the
@@ -522,8 +531,14 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find ?"),
                                                QLineEdit::Normal, QString(), &ok);
-    if (ok && !text.isEmpty())
-        findInReceive(text, false);
+    if (!ok || text.isEmpty())
+        return;
+    // Stored before the search, so a text without a hit can be repeated too, for instance once
+    // more lines have arrived.
+    auto* findNext = findChild<QAction*>(QStringLiteral("FindNext1"));
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    findInReceive(text, false);
 }
 
 // Selects the match and gives the receive window the focus; without a match it shows a message and
